The end-to-end paste cases prove less than they appear to. All three rows expect the same words, so a prompt sent by an earlier row, or text left in the other X selection, can satisfy a later one. Each way of pasting is also tried with just one kind of line break, and the long-line case is only typed. We want Ctrl+V, Shift+Insert and middle click each tried with LF, CRLF plus a blank line, and a trailing break, with every row proving its own paste. A long pasted text should also stay inside the field, and long lines should be sent whole.

The paste cases are meant to show two things: that copied lines appear in the prompt field as one line, and that this line is what reaches the service. The three rows vary the selection, the copied bytes and the way of pasting. The expected text, however, is a single constant in the test body: "multi first line multi second line third".

That shared constant weakens the last check. The scripted server records every request it receives and keeps the list for the whole run. `promptSent` takes only a text, so it probably searches that whole list. Once the Ctrl+V row has sent its prompt, `promptSent(shown)` is already true when the Shift+Insert row starts. If Return did nothing in the second or third row, the check would still pass.

The same constant also weakens the check on the field. The Shift+Insert row offers its text on the clipboard, and xclip stays behind serving it. The middle-click row then offers its text on the primary selection, while the clipboard still holds the previous row's lines. Both texts turn into the same `shown`. A field that wrongly took the clipboard on a middle click would therefore show exactly what the row expects.

The coverage is also thin. Ctrl+V is tried only with LF, Shift+Insert only with CRLF and a blank line, and middle click only with LF and a trailing break. A failure in one row would not say whether the way of pasting or the kind of break is at fault. Combinations such as middle click with CRLF are not tried at all.

One way out would be to have `promptSent` look only at requests that arrive after a given point. I don't think that is enough by itself. A chat request probably carries the earlier messages of the conversation, so a new request could still contain an earlier row's words. It would also do nothing about the wrong selection. Giving each row its own words solves both problems, and the other callers of `promptSent` stay as they are.

So the data function builds its rows from three ways of pasting and three kinds of breaks. A running number goes into the first line, and both the copied bytes and the expected text are built from it. The expectation moves from the body into a `shown` column, because it now differs between rows. None of the present combinations is lost: each of the three reappears with the same way and the same pattern of breaks.

Take the second kind with Shift+Insert, which becomes the fifth row. Today that row copies "multi first line\r\nmulti second line\r\n\r\nthird" and expects the text that the Ctrl+V row has already sent. In the new form it copies "paste 5 first line\r\nsecond line\r\n\r\nthird" and expects "paste 5 first line second line third". No other row contains "paste 5", so only a prompt from this row can satisfy the final check.

I also want the body to state that assumption instead of relying on it silently. Before pasting, it verifies that `promptSent(shown)` is false. If someone later reuses the same words in two rows, the case fails at that line. The later wait for the prompt then really does observe a change from not sent to sent.

For the selections, a small `paste` helper puts the wanted text into the selection that the chosen way should read, and different words into the other one. Middle click reads the primary selection and the key combinations read the clipboard. With the middle-click row for LF, which is the seventh, the primary selection holds the "paste 7" lines and the clipboard holds "words of the other selection". Taking the wrong one can no longer produce the expected text. Distinct rows alone would catch most such mistakes, but the explicit second offer makes the check independent of the order in which rows run.

The helper works on `offer`, `clickAt` and `key`, which the paste case already uses. It offers the unwanted words first and the real text second, and it pastes only after both calls have returned. For middle click it needs a point in the field, so it receives the centre of the field's extents, as the present body does. The value for that way becomes "middle click", which also reads well in the test output.

The long-line case has a related gap. It types its line character by character, so the field scrolls a little with each key. A paste delivers the whole text at once, and copied text often has several lines, which then become one line longer than the field. I turn the case into a typed row and a pasted row. The typed row keeps its present sentence, and both rows keep the comparisons of the areas left and right of the field.

For the pasted row, each blank in the expected line is replaced by a line break before the text is offered. "Lines pasted at once" is thus copied as four lines and must appear as four words separated by blanks. That relies on the conversion of LF that the paste rows already check. I use Ctrl+V and not middle click here, because a click moves the pointer onto the field, and the image comparisons should not depend on any hover effect.

Both long rows also end by pressing Return and waiting until the whole line has been sent. At that point the cursor is at the start and the end of the line is scrolled out of sight, so this shows that the field sends its full text and not just the visible part. The two sentences differ, so neither row can be satisfied by the other one's prompt. The panel is still hidden at the end by the existing scope guard, as in the paste rows, which also send a prompt last.

The main cost is time. There are nine paste rows in place of three, and each one waits for the accessibility tree, which is read item by item over D-Bus. I accept this because the rows are independent and their names, such as "ctrl+v, LF", tell exactly which combination failed. I still trim the field's text before comparing, because a trailing break may leave a blank at the end, and the task does not ask for a decision on that. What the cases should pin down is the joined line, the selection it comes from and the prompt that each row itself sends.

@@ -71,6 +71,21 @@
               {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
   xclip.waitForFinished(5000);
   return QString::fromUtf8(xclip.readAllStandardOutput());
+}
+// Pastes this text into the field at `at`, as a person would. "middle click"
+// takes the primary selection; any other way names the keys to press, which
+// take the clipboard. The selection that is not meant holds other words, so
+// a paste from the wrong one shows.
+void paste(const QString& way, const QPoint& at, const QByteArray& text) {
+  const bool middle = way == QLatin1String("middle click");
+  const QString meant = middle ? QStringLiteral("primary") : QStringLiteral("clipboard");
+  const QString other = middle ? QStringLiteral("clipboard") : QStringLiteral("primary");
+  offer(other, "words of the other selection");
+  offer(meant, text);
+  if (middle)
+    clickAt(at, 2);
+  else
+    key(way);
 }
 bool offTaskbar(const QList<QByteArray>& states) {
   return states.contains("_NET_WM_STATE_SKIP_TASKBAR") && states.contains("_NET_WM_STATE_SKIP_PAGER");
@@ -118,6 +133,7 @@
   void answerLeavesTheKeysWithTheField();
   void pastedLinesShowAsTheyAreSent_data();
   void pastedLinesShowAsTheyAreSent();
+  void longLineStaysInsideTheField_data();
   void longLineStaysInsideTheField();
   void ctrlClickOnTheTrayOpensTheMenu();
   void trayMenuOpensSettingsAndAbout();
@@ -570,41 +586,61 @@
 }
 
 void ShellEndToEnd::pastedLinesShowAsTheyAreSent_data() {
-  QTest::addColumn<QString>("selection");
+  QTest::addColumn<QString>("way");
   QTest::addColumn<QByteArray>("copied");
-  QTest::addColumn<QString>("paste");
-  QTest::newRow("ctrl+v") << QStringLiteral("clipboard")
-                          << QByteArray("multi first line\nmulti second line\nthird")
-                          << QStringLiteral("ctrl+v");
-  QTest::newRow("shift+Insert, CRLF and a blank line")
-      << QStringLiteral("clipboard") << QByteArray("multi first line\r\nmulti second line\r\n\r\nthird")
-      << QStringLiteral("shift+Insert");
-  QTest::newRow("middle click") << QStringLiteral("primary")
-                                << QByteArray("multi first line\nmulti second line\nthird\n")
-                                << QStringLiteral("middle");
+  QTest::addColumn<QString>("shown");
+  // What stands after the first, the second and the third line.
+  const struct {
+    const char* name;
+    const char* afterFirst;
+    const char* afterSecond;
+    const char* afterThird;
+  } breaks[] = {{"LF", "\n", "\n", ""},
+                {"CRLF and a blank line", "\r\n", "\r\n\r\n", ""},
+                {"a break at the end", "\n", "\n", "\n"}};
+  int row = 0;
+  for (const QString& way :
+       {QStringLiteral("ctrl+v"), QStringLiteral("shift+Insert"), QStringLiteral("middle click")})
+    for (const auto& b : breaks) {
+      // Each row has words of its own: the service keeps the prompts of the
+      // rows before, and a selection may still hold their text.
+      const QByteArray first = "paste " + QByteArray::number(++row) + " first line";
+      const QByteArray copied = first + b.afterFirst + "second line" + b.afterSecond + "third" + b.afterThird;
+      // The line breaks become blanks: the field shows one line, and that is sent.
+      const QByteArray shown = first + " second line third";
+      QTest::addRow("%s, %s", qPrintable(way), b.name) << way << copied << QString::fromUtf8(shown);
+    }
 }
 
 void ShellEndToEnd::pastedLinesShowAsTheyAreSent() {
-  QFETCH(QString, selection);
+  QFETCH(QString, way);
   QFETCH(QByteArray, copied);
-  QFETCH(QString, paste);
-  // The line breaks become blanks: the field shows one line, and that is sent.
-  const QString shown = QStringLiteral("multi first line multi second line third");
+  QFETCH(QString, shown);
   const auto hide = qScopeGuard([this] { hidePanel(); });
   AtSpi::Node field = openPanel();
   QVERIFY(!field.extents.isEmpty());
-  offer(selection, copied);
-  if (paste == QLatin1String("middle"))
-    clickAt(field.extents.center(), 2);
-  else
-    key(paste);
+  QVERIFY2(!promptSent(shown), "no case before sent the words of this one");
+  paste(way, field.extents.center(), copied);
   QVERIFY2(treeShows([&] { return (field = focusedText()).text.trimmed() == shown; }),
            qPrintable(field.text));
   key(QStringLiteral("Return"));
   QTRY_VERIFY_WITH_TIMEOUT(promptSent(shown), 10000);
 }
 
+void ShellEndToEnd::longLineStaysInsideTheField_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<QString>("line");
+  QTest::newRow("typed")
+      << QStringLiteral("typed")
+      << QStringLiteral("A line far longer than the field, which scrolls within it as it is typed");
+  QTest::newRow("pasted")
+      << QStringLiteral("ctrl+v")
+      << QStringLiteral("Lines pasted at once make one far longer than the field, which scrolls as well");
+}
+
 void ShellEndToEnd::longLineStaysInsideTheField() {
+  QFETCH(QString, way);
+  QFETCH(QString, line);
   const auto hide = qScopeGuard([this] { hidePanel(); });
   const AtSpi::Node field = openPanel();
   QVERIFY(!field.extents.isEmpty());
@@ -615,9 +651,14 @@
   const QImage leftBefore = settledGrab(left);
   const QImage rightBefore = settledGrab(right);
   QVERIFY(!leftBefore.isNull() && !rightBefore.isNull());
-  const QString line =
-      QStringLiteral("A line far longer than the field, which scrolls within it as it is typed");
-  typeText(line);
+  if (way == QLatin1String("typed")) {
+    typeText(line);
+  } else {
+    // Copied with every word on a line of its own; the field joins them.
+    QByteArray copied = line.toUtf8();
+    copied.replace(' ', '\n');
+    paste(way, field.extents.center(), copied);
+  }
   QVERIFY(treeShows([&] { return focusedText().text == line; }));
   // The cursor at the end: the start of the line scrolled out to the left.
   QCOMPARE(settledGrab(left), leftBefore);
@@ -625,6 +666,9 @@
   key(QStringLiteral("Home"));
   QCOMPARE(settledGrab(right), rightBefore);
   QCOMPARE(settledGrab(left), leftBefore);
+  // The whole line is sent, not only the part that shows.
+  key(QStringLiteral("Return"));
+  QTRY_VERIFY_WITH_TIMEOUT(promptSent(line), 10000);
 }
 
 void ShellEndToEnd::ctrlClickOnTheTrayOpensTheMenu() {
